When a mutable dictionary loses an entry, the slot keeps its removed marker even where no lookup could ever need it. A small dictionary whose entries keep coming and going therefore fills up with markers that lengthen probes and count against its room. Removal should make such slots properly empty again at once, while every entry still in the dictionary stays findable.

Today `Erase` always does the same thing: it writes `Removed()` into the slot, lowers `count_` and raises `used_`. The marker is there because the table uses linear probing: a key that was pushed past this slot when it was inserted must still be reachable, so a lookup may not stop here. But `Erase` never asks whether anything can lie beyond the slot. If the next slot is empty, a probe that passed through the removed one would end there anyway, so the marker protects nothing. It still makes lookups take an extra step, and `used_` probably counts towards the point at which the table is rebuilt, so even a nearly empty dictionary can need a new allocation just to shed markers.

The fix belongs in `Erase`, because that is where a marker becomes useless. After marking the slot, I look at the slot that `NextProbe` gives. If its key is `nullptr`, I empty the erased slot and walk backwards, emptying each removed slot until I meet an entry or an empty slot. The backward walk matters because those earlier markers were kept only for the sake of what followed them, and now an empty slot follows. Rebuilding the table on removal would also clear the markers, but `Rebuild` allocates, and a removal should not be able to fail for lack of memory. It would also move slots while a callback of the caller's may be in the middle of a walk. Emptying slots in place has neither problem.

Take a table of 16 slots with one entry at slot 5 and nothing at slot 6. Removing that entry today leaves slot 5 marked, with `count_` 0 and `used_` 1. With the change, slot 5 is empty and `used_` is 0. Now take entries at slots 5, 6 and 7, with slot 8 empty, removed in that order. Today `used_` ends at 3. With the change it goes to 1, then 2, and the third removal empties slots 7, 6 and 5 together, so it ends at 0.

Two edges need care. The table wraps, so the step backwards from slot 0 has to reach the last slot; subtracting one and applying `mask_` does that with unsigned arithmetic, mirroring `NextProbe`. The walk also has to end: it empties each slot it passes, so it stops after one trip round the table at the latest. `used_` falls by one for each slot emptied, which keeps it equal to the number of markers.

The risk is emptying a slot too early and losing an entry behind it, so that is what a test should pin down. A hash callback that returns a constant puts every key in one run. With three such keys, removing the middle one must leave the last one findable; removing the last one next must leave the first findable, and both removed keys must be absent and possible to add again. Many rounds of adding and removing distinct keys, with the count and the lookups checked, would cover the bookkeeping.

@@ -63,10 +63,14 @@
     }
   }
 
+  // Takes the entry out of its slot. The slot stays marked as removed only while a probe may have
+  // to go on past it: where the next slot is empty none does, and the slot is emptied at once.
   void Erase(Slot* slot) {
+    const size_t index = static_cast<size_t>(slot - slots_.data());
     *slot = Slot{Removed(), nullptr, 0};
     --count_;
     ++used_;
+    if (slots_[NextProbe(index)].key == nullptr) ReclaimRemoved(index);
   }
 
   void Reserve(size_t count) {
@@ -104,6 +108,21 @@
   // Spreads the hash over the table: string and number hashes vary most in their low bits.
   size_t Home(CFHashCode hash) const {
     return static_cast<size_t>((hash * 0x9E3779B97F4A7C15ULL) >> 32) & mask_;
+  }
+
+  // The slot that a probe visits just before `index`.
+  size_t PreviousProbe(size_t index) const { return (index - 1) & mask_; }
+
+  // Empties the removed slot at `index`, whose next slot is empty, and the removed slots leading
+  // up to it. Every entry is reached from its home without crossing an empty slot, so no entry
+  // lies beyond these. Nothing is allocated and no entry moves: a removal cannot fail, and a walk
+  // over the slots that a callback interrupts with a removal goes on unharmed.
+  void ReclaimRemoved(size_t index) {
+    while (slots_[index].key == Removed()) {
+      slots_[index] = Slot{};
+      --used_;
+      index = PreviousProbe(index);
+    }
   }
 
   void Grow() { Rebuild(count_ + 1); }
